FillSpelling cannot cope with a code table whose CODE_SPELLING column is too narrow for the initials of one of its names. The server refuses that row, and because the work is one transaction, the whole table stays without new spellings.

Please let such a table be filled. Where the initials of the full name do not fit, store the initials of the name the screens show if those fit, and otherwise as many leading letters of the full name's initials as the column holds. Tables whose initials all fit should get the same spellings as today.

FillSpelling selects CODE and CODE_NAME of the rows whose CODE_SPELLING is NULL or empty, collects pairs of code and initials, and then runs one UPDATE per pair. The initials go into the bind call at whatever length they have. Nothing between the SELECT and the UPDATE asks how many characters CODE_SPELLING can take.

That matters because a long name gives long initials, roughly one letter per Chinese character. If the column is declared with a length and the initials exceed it, a PostgreSQL server does not shorten the value but refuses the statement. The exec call then throws db::Error, transaction.commit() is not reached, and the db::Transaction rolls back. One long name therefore costs the spellings of the other rows in the table too, including those that would have fitted easily.

Take a column of four characters and two rows without a spelling, 女性 and 未说明的性别. The initials are NX and WSMDXB. Under the present lines NX is accepted, WSMDXB with its six letters is refused, and after the rollback both rows are still empty. If the screens show the second code as 未说明, the new lines store NX and WSM, commit, and return 2. If the column held only two characters, WSM would not fit either, so the second row would get WS, the first two letters of WSMDXB.

I prefer the initials of the shown name to a plain cut because people look a code up by what they see. The list search compares typed text with the stored spelling, either exactly or as a beginning. WSM is the complete spelling of the text on the screen, whereas WSMD is a fragment that matches neither name in full. The cut remains as the last resort, and it still serves someone who types the first few letters of the full name.

The width has to come from the table itself, because code tables may well differ and a constant in the program would only be a guess. I can get it without a catalogue query: if the SELECT also names CODE_SPELLING, the result's QSqlRecord carries the declared length of that column. This describes exactly the table that the statement resolved, so I need no assumptions about schemas or the case of the table name. Query::raw() already gives access to the underlying QSqlQuery. The extra column is empty in every row by the WHERE condition, so it is read only for its description.

A column without a declared length, such as one of type text, reports a negative length, and so does a driver that does not know it. ColumnWidth turns that into 0, and the tooLong check treats 0 as no limit. In both cases the initials are written unshortened, as they are now. Initials exactly as long as the column also pass untouched, because tooLong compares with a strict greater-than. Only rows that the server would otherwise refuse are altered.

For the shown names I reuse load with an empty filter, since it already knows which column of a given kind of table is the display name. Going through GetCodeDataSource instead could hand back a list cached earlier, and it would put a list into the cache in the middle of the transaction. The read happens only when at least one row is too long, so an ordinary table costs no additional query. It also means that a table which fills correctly today cannot start failing because of this second SELECT.

The list contains only codes in use, so a retired code that still lacks a spelling will not be found in it. TextOf then returns an empty string, its initials are empty, and FittingSpelling falls through to the cut. The same happens when the shown name consists only of characters the dictionary has no row for. The explicit isEmpty test is needed here: without it an empty spelling would count as one that fits, and the row would be written with nothing in it. The codes in the list are trimmed, while the pairs keep the raw value for the WHERE clause, so I trim the code for the lookup only.

An alternative would be to catch the error of a single UPDATE, skip that row and continue. On PostgreSQL a failed statement spoils the surrounding transaction unless each UPDATE has its own savepoint, and the skipped rows would still have no spelling. Cutting inside the SQL with a substring would need the width as well and could not prefer the shown name. Deciding the values before the first UPDATE keeps the write loop as it is.

The return value keeps its meaning. Shortening replaces the initials inside the existing pairs and neither adds nor drops one, so spellings.size() is still the number of rows handled. A shortened row counts like any other. A caller does notice that a call which used to end in db::Error on such a table now succeeds. The comment at the top of the source should mention the shortening, because it describes what FillSpelling writes.

A test should create a code table with a narrow CODE_SPELLING and several empty rows: one whose initials fit, one whose initials match the width exactly, one that fits only through its shown name, and one that is too long either way. It should check the stored values and the count, and that a second call returns 0. A retired code with a long name belongs there too, to pin the cut. The existing checks on KZ55, with 2 rows filled at first and 0 afterwards, should hold unchanged.

@@ -1,18 +1,45 @@
 /*
  * Reads code lists through CodeSourceInfo and keeps unfiltered lists of non-organisation tables in
- * a cache keyed by upper-case name. FillSpelling writes pinyin initials into a table and then
- * drops its cache entry, so the next GetCodeDataSource reads the new values. The pinyin dictionary
- * is loaded on the first Dictionary call and kept after that.
+ * a cache keyed by upper-case name. FillSpelling writes pinyin initials into a table, shortened
+ * where the spelling column is too narrow for them, and then drops its cache entry, so the next
+ * GetCodeDataSource reads the new values. The pinyin dictionary is loaded on the first Dictionary
+ * call and kept after that.
  */
 #include "codes/CodeTables.h"
 
 #include "codes/CodeSource.h"
 #include "platform/Database.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace codes {
+
+namespace {
+
+// The number of characters a column of an executed query can hold, as its table declares it; 0
+// when the column has no limit or the driver does not report one.
+int ColumnWidth(db::Query &query, int column)
+{
+    return std::max(0, query.raw().record().field(column).length());
+}
+
+// The spelling to store when the initials of the full name are longer than the column: the
+// initials of the name the screens show if there are any and they fit, otherwise as many leading
+// letters of the full name's initials as the column holds.
+QString FittingSpelling(const QString &spelling, const QString &shownName, int width,
+                        const TPinyinDictionary &dictionary)
+{
+    const QString shown = dictionary.Initials(shownName).toUpper();
+    if (!shown.isEmpty() && shown.size() <= width)
+        return shown;
+    return spelling.left(width);
+}
+
+} // namespace
 
 TCodeListPtr TCodeTables::GetCodeDataSource(const QString &table, const QString &filter)
 {
@@ -77,8 +104,11 @@
     db::Transaction transaction(*m_connection);
     // Only rows whose spelling is NULL or empty are read, so existing spellings are never
     // overwritten.
-    db::Query rows(*m_connection, "SELECT CODE,CODE_NAME FROM " + table + " WHERE COALESCE(CODE_SPELLING,'') = ''");
+    db::Query rows(*m_connection, "SELECT CODE,CODE_NAME,CODE_SPELLING FROM " + table
+                                      + " WHERE COALESCE(CODE_SPELLING,'') = ''");
     rows.exec();
+    // CODE_SPELLING is empty in these rows; it is selected only for its declared width.
+    const int width = ColumnWidth(rows, 2);
     // Every row is read before the first UPDATE runs; names the dictionary yields no initials for
     // are neither written nor counted.
     std::vector<std::pair<QString, QString>> spellings; // code, initials
@@ -86,6 +116,20 @@
         const QString spelling = dictionary.Initials(rows.text(1)).toUpper();
         if (!spelling.isEmpty())
             spellings.emplace_back(rows.value(0).toString(), spelling);
+    }
+    // The server refuses a value longer than the column, which would undo the whole table, so such
+    // initials are shortened first. The shown names are read only when some row needs them.
+    const auto tooLong = [width](const std::pair<QString, QString> &row) {
+        return width > 0 && row.second.size() > width;
+    };
+    if (std::any_of(spellings.cbegin(), spellings.cend(), tooLong)) {
+        const TCodeListPtr shown = load(table, QString());
+        for (auto &row : spellings) {
+            // The list holds trimmed codes, and only those in use; for any other code TextOf is
+            // empty and the initials are cut.
+            if (tooLong(row))
+                row.second = FittingSpelling(row.second, shown->TextOf(row.first.trimmed()), width, dictionary);
+        }
     }
     db::Query update(*m_connection, "UPDATE " + table + " SET CODE_SPELLING=:CODE_SPELLING WHERE CODE=:CODE");
     for (const auto &[code, spelling] : spellings)
